The scripted movie in the movie player tests ignores the time it is asked to present at, and it always answers that there is no time to call again. With it, a test cannot check that `UpdateVideo` hands the clock time to a running movie and brings back the movie's next time. Let a test script that answer, and cover it for a running movie and for the movie opened after a stop. A mistake here would show pictures late or not at all.

`FakeMovie::Present` leaves both of its parameters unnamed and returns false. In the `IMovie` contract, false means that only an event can change anything, while true comes with `next` set to the clock time at which to call again. The frame update reaches a movie's pictures through `CMoviePlayer::UpdateVideo`, which promises the same pair of results. With the present fake, a test can see neither the time that the player passes down nor a true result coming back up. A player that passed the wrong time or dropped the movie's answer would look the same as a correct one.

The fake therefore needs to record `now` and give an answer that the test chooses. I keep the answer in two fields, `presentAgain` and `nextPresent`, beside `runSucceeds`, which already scripts `Run` in the same manner. A single field with 0 meaning "no next time" would be shorter, but the platform clock is a `uint32_t` that wraps, so 0 is a legitimate time. `presentAgain` starts as false, so a test that does not set it still gets false from `Present`, and `*next` stays unwritten in that case. Using the real movie service instead would bring in a decoder and a movie file for what is only a question of forwarding.

Take a running movie that is asked at 1000 and wants to be called again at 1040. Under the present fake, `Present` returns false and the caller's `next` keeps its starting value of 0, whatever the player passed. With the scripted answer, `UpdateVideo(1000, &next)` should return true, `presentedAt` should be 1000 and `next` should be 1040. A second call at 1043, three milliseconds late, should reach the movie as 1043 and bring back 1080. That separates the caller's actual time from the time the movie asked for earlier. When `presentAgain` goes back to false, the call at 1080 should return false, yet the movie must still have been asked, so `presentedAt` should be 1080.

The test should also pin down that the player asks the movie it holds now. `Stop` releases the graph of a running movie, and a later `Open` brings a new one. After that, I script the new movie through `service.last`, because the old pointer is no longer valid, and expect 2000 to arrive there and 2040 to come back. The new fake starts with `presentedAt` at 0, so the value 2000 can only come from this call.

I leave two cases out. `UpdateVideo` without a graph probably returns false, but its declaration does not say so, and that still has to be checked in the player's implementation. For a paused movie, the contract lets the movie itself answer false, so whether the player asks it at all is an implementation choice that this test should not fix. Nothing in the player has to change, since the test only holds it to what its interface already promises.

@@ -27,7 +27,13 @@
   // counts 2.
   bool Run() override { return ++runs, runSucceeds; }
   bool Pause() override { return ++pauses, true; }
-  bool Present(uint32_t, uint32_t*) override { return false; }
+  bool Present(uint32_t now, uint32_t* next) override {
+    // The time is noted even when the answer is false, so a test can see that the movie was asked.
+    presentedAt = now;
+    if (!presentAgain) return false;
+    *next = nextPresent;
+    return true;
+  }
   bool GetEvent(int32_t* code) override {
     // False for an empty queue is what ends the player's draining loop.
     if (events.empty()) return false;
@@ -49,6 +55,10 @@
   int pauses = 0;
   bool notify = false;
   bool runSucceeds = true;
+  // The clock time of the last Present, and the answer it gives: whether to call again, and when.
+  uint32_t presentedAt = 0;
+  bool presentAgain = false;
+  uint32_t nextPresent = 0;
   std::deque<int32_t> events;
   bool* released = nullptr;
 };
@@ -165,6 +175,33 @@
   }
 }
 
+TEST_F(MoviePlayerTest, UpdateVideoPassesTheTimesToAndFromTheMovie) {
+  ASSERT_TRUE(player.Open("A.AVI") && player.Play(nullptr));
+  FakeMovie* m = service.last;
+  uint32_t next = 0;
+  m->presentAgain = true;
+  m->nextPresent = 1040;
+  EXPECT_TRUE(player.UpdateVideo(1000, &next));
+  EXPECT_EQ(m->presentedAt, 1000u);
+  EXPECT_EQ(next, 1040u);
+  // A call that comes late hands over its own time, not the one the movie asked for.
+  m->nextPresent = 1080;
+  EXPECT_TRUE(player.UpdateVideo(1043, &next));
+  EXPECT_EQ(m->presentedAt, 1043u);
+  EXPECT_EQ(next, 1080u);
+  m->presentAgain = false;
+  EXPECT_FALSE(player.UpdateVideo(1080, &next)) << "the movie names no next time";
+  EXPECT_EQ(m->presentedAt, 1080u);
+  // After a stop the movie opened next is the one asked; `m` is no longer valid.
+  ASSERT_TRUE(player.Stop());
+  ASSERT_TRUE(player.Open("B.AVI") && player.Play(nullptr));
+  service.last->presentAgain = true;
+  service.last->nextPresent = 2040;
+  EXPECT_TRUE(player.UpdateVideo(2000, &next));
+  EXPECT_EQ(service.last->presentedAt, 2000u);
+  EXPECT_EQ(next, 2040u);
+}
+
 TEST_F(MoviePlayerTest, DrainingABurstOfEvents) {
   const struct {
     // The whole queue is read before the result is chosen: a 1 anywhere gives 2, else a 13
